Threshold values typed with full-width digits or signs ("１２", "－５"), or with the typographic minus sign ("−5"), are read as cells without a number. They go into the protection table as 0 with no warning, and a version typed in full-width digits is refused. Read such threshold values and versions as the same numbers typed in ASCII, including the existing refusal of fractions.

`wholeValue` trims the cell and asks `isDecimalInteger` and its sibling checks what kind of number it holds. As its comment says, a cell without a number gives 0 and `WordCheck::Ok`. The checks accept ASCII characters, so a cell holding "１２" from a Chinese input method, or "−5" with U+2212 pasted from a document, looks like a plain remark. It becomes a zero word and nobody is told. The header says that a protection table with a wrong 0000 in it is worse than none, and here the cell clearly does hold a number.

I want to put the text into ASCII once, before any pattern sees it, instead of widening each regular expression. Wider patterns would not be enough, because the matched text still has to be converted by `toLongLong` or the C locale, and I would not rely on those to take full-width forms. Compatibility normalisation of the whole string would be shorter, but it also rewrites characters such as superscripts, so "5²" would turn into "52". An explicit mapping is narrower: U+2212 becomes "-", and U+FF01 to U+FF5E shift down by 0xFEE0 to their ASCII counterparts. That range includes the full-width signs, point, comma and letter e, so exponents work as well.

The version cells need the same treatment. They are trimmed separately in the loop over `versions`, and the `digits` pattern there accepts one to five ASCII digits, so "２" does not match it today. If only `wholeValue` changed, a full-width version would be a valid number for the table word and still not be plain digits for the file name. Converting `cell` at its declaration keeps both readings on the same text, and an accepted version goes into the file name in ASCII.

Take "－５" in a threshold column. Under the present lines it matches no number pattern, and `wholeValue` returns 0 with `Ok`. With the conversion the text is "-5", so the value is -5 and the word should be "fffb ". For "１２．５" the present result is also a silent 0. The converted text "12.5" is a number with a fraction, so it should end in `WordCheck::NotWhole` like its ASCII form. A lone "－" used as a placeholder becomes "-", which is still no number and still counts as 0. Text already in ASCII passes through the conversion unchanged apart from the trimming it gets today.

A test should pin "１２", "－５" and "−5" through `thresholdWord`, with "１２．５" and "１２，５" reported as `NotWhole` and "７００００" as `OutOfRange`. It should also keep a lone "－" at "0000 " with `Ok`. A table whose last row has "２" and "５" as versions should get the same file name as one with "2" and "5". The callers in the main window and the command line pass whole sheets and need no change.

@@ -38,12 +38,34 @@
     return number.match(text).hasMatch();
 }
 
-// The value of a cell that holds a whole number in any form; *check tells
-// why there is none when the cell holds a number that cannot be a word. A
-// cell without a number gives 0 and Ok.
+// The trimmed text of a cell with its full-width characters and the
+// typographic minus sign in ASCII: a Chinese input method types "１２" or
+// "－５", and a value pasted from a document may carry U+2212 as its sign.
+// Any other character stays as it is.
+QString asciiNumberText(const QString &cell)
+{
+    constexpr ushort MinusSign = 0x2212;
+    constexpr ushort FullWidthFirst = 0xFF01; // the full-width "!"
+    constexpr ushort FullWidthLast = 0xFF5E;  // the full-width "~"
+    constexpr ushort FullWidthOffset = 0xFEE0;
+
+    QString text = cell.trimmed();
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code == MinusSign)
+            c = QLatin1Char('-');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// The value of a cell that holds a whole number in any form, full-width
+// digits included; *check tells why there is none when the cell holds a
+// number that cannot be a word. A cell without a number gives 0 and Ok.
 qint64 wholeValue(const QString &cell, WordCheck *check)
 {
-    const QString text = cell.trimmed();
+    const QString text = asciiNumberText(cell);
     *check = WordCheck::Ok;
     if (isDecimalInteger(text)) {
         bool ok = false;
@@ -157,10 +179,11 @@
     text += lastWord + QLatin1Char(' ');
 
     // The versions go into the file name: only plain numbers may, a whole
-    // number with a zero fraction as the number itself ("2.0" gives "2").
+    // number with a zero fraction as the number itself ("2.0" gives "2"),
+    // full-width digits in ASCII.
     QString versions[2];
     for (int i = 0; i < 2; ++i) {
-        const QString cell = cellOf(last, ThresholdColumns[i]).trimmed();
+        const QString cell = asciiNumberText(cellOf(last, ThresholdColumns[i]));
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
         WordCheck check = WordCheck::Ok;
         const qint64 value = wholeValue(cell, &check);
